Some cross-process message tests hang, or fail obscurely, when the helper process stops answering. A pumped question to the helper loops until an answer comes, and the test that has a message posted back waits in GetMessageA with no limit. A run should end with a failed check in these cases, so that one silent helper does not block the suite. The test that reads back fifty logged messages should stop at the first wrong or missing line. A helper that never names its window should be reported as exactly that. The give-up behaviour of the pumped question needs its own test.

The main fault is in AskPumping. It writes a line, then goes round `for (;;)`, dispatching messages and calling ReadLine with a time-out of 5 ms, and its one way out is `return *answer`. ReadLine gives nothing both when the time-out passes and when the child has closed its output, so a helper that is stuck and a helper that has crashed look the same here: the loop never ends. The plain Ask of TChildProcess has a limit of 20 seconds and answers "" when nothing came, so the pumped variant is the odd one out.

PostedMessagesArriveInOrderBothWays has the same weakness in another form. The answer to the "post" command is checked with EXPECT_EQ, which lets the test go on, and then GetMessageA waits for any message of the thread. If the helper answers "" instead of "ok", that failure is recorded and the test then blocks, so the recorded failure is of little use. The loop before it is bounded but slow: fifty ReadLine calls at the default 20 seconds each come to 1000 seconds for a helper that is alive but silent.

For AskPumping I follow the contract of Ask: an optional timeout parameter, defaulting to 20 seconds, and "" when it runs out. The existing call then needs no change, and its comparison with "result 30" simply fails. I check the deadline after ReadLine, so at least one round of pumping and reading always takes place. Take "send ..." to a helper that never replies: today the call does not return, whereas with the limit it returns "" after about 20 seconds. A helper that replies "result 30" gives the same string as before, through the same return.

For GetMessageA I considered polling with PeekMessageA before the call. That would bound the wait, but GetMessageA would then always find its message ready, and the test would no longer let it sleep and be woken by another process. A timer on FWindow avoids this. Posted messages are returned before WM_TIMER, so in a good run the HelperPostedBack message with 7 and -8 comes out as it does now, and KillTimer drops the timer afterwards. In a bad run GetMessageA returns TRUE with WM_TIMER after 20 seconds, and the check on `message.message` fails. If an assertion leaves the test early, the timer goes with the window.

In the read-back loop I turn the check into ASSERT_EQ. It compares the same text for every one of the fifty lines, so a passing run checks as much as before. The difference is only that the first mismatch ends the test: a silent helper costs one 20-second wait at "got 1 -1" instead of fifty. The posting loop just above it already asserts in this way.

SetUp passes the answer to "window" straight to std::stoull. For the answer "" that throws std::invalid_argument, which the test framework probably reports as an exception with a terse text that says nothing about the helper. I keep the answer in a variable and assert that it is not empty, with a message naming the cause. A numeric answer is converted exactly as today.

The check after the pumped send also deserves attention now that the wait can end without an answer. `calledBack.back()` is undefined on an empty vector, and the comparison with "5 sent" before it is only an EXPECT_EQ, so an empty vector can reach it. Comparing the whole vector with "5 sent" and "3 sent" is safe for any content, and it is stricter, because it also catches a call-back delivered twice.

The new test should pin the limit down without waiting 20 seconds. It hangs the helper for 60000 ms, asks with a limit of 100 ms, and expects "" after no less than 100 ms. This relies on the helper handling its commands on the thread that hangs, which the command's purpose and the thread message for waiting command lines strongly suggest. One cost remains: after a crash ReadLine returns at once, so the loop spins until the deadline. I accept that, since it is bounded and occurs only in a failing run.

@@ -41,7 +41,9 @@
                               nullptr);
     ASSERT_NE(FWindow, nullptr);
     FHelper = std::make_unique<TChildProcess>(OXA_MESSAGING_HELPER, std::vector<std::string>{});
-    FHelperWindow = reinterpret_cast<HWND>(std::stoull(FHelper->Ask("window")));
+    const std::string answer = FHelper->Ask("window");
+    ASSERT_FALSE(answer.empty()) << "the helper did not name its window";
+    FHelperWindow = reinterpret_cast<HWND>(std::stoull(answer));
   }
 
   void TearDown() override
@@ -52,11 +54,16 @@
 
   std::string Window() const { return std::to_string(reinterpret_cast<std::uintptr_t>(FWindow)); }
 
-  // Asks the helper while this thread keeps handling what is sent to its windows.
-  std::string AskPumping(const std::string& line)
+  // How long a test waits for the helper before it gives up (as long as TChildProcess::Ask).
+  static constexpr std::chrono::milliseconds HelperPatience{20000};
+
+  // Asks the helper while this thread keeps handling what is sent to its windows. Returns the
+  // answer line ("" when none came in time).
+  std::string AskPumping(const std::string& line, std::chrono::milliseconds timeout = HelperPatience)
   {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     FHelper->WriteLine(line);
-    for (;;) {
+    do {
       MSG message{};
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
@@ -64,7 +71,8 @@
       if (auto answer = FHelper->ReadLine(std::chrono::milliseconds(5))) {
         return *answer;
       }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
   }
 
   TTempMachine FMachine;
@@ -98,11 +106,15 @@
     ASSERT_TRUE(PostMessageA(FHelperWindow, HelperLog, static_cast<WPARAM>(i), -i));
   }
   for (int i = 1; i <= 50; ++i) {
-    EXPECT_EQ(FHelper->ReadLine(), "got " + std::to_string(i) + " " + std::to_string(-i));
+    // The first missing line ends the test: each further one would cost a whole time-out.
+    ASSERT_EQ(FHelper->ReadLine(), "got " + std::to_string(i) + " " + std::to_string(-i));
   }
   EXPECT_EQ(FHelper->Ask("post " + Window() + " " + std::to_string(HelperPostedBack) + " 7 -8"), "ok");
+  // If the message never comes, this timer's WM_TIMER ends the wait and fails the checks below.
+  ASSERT_NE(SetTimer(FWindow, 1, static_cast<UINT>(HelperPatience.count()), nullptr), 0U);
   MSG message{};
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  KillTimer(FWindow, 1);
   EXPECT_EQ(message.hwnd, FWindow);
   EXPECT_EQ(message.message, HelperPostedBack);
   EXPECT_EQ(message.wParam, 7U);
@@ -121,7 +133,17 @@
   EXPECT_EQ(calledBack, std::vector<std::string>{"5 sent"});
 
   EXPECT_EQ(AskPumping("send " + Window() + " " + std::to_string(HelperEcho) + " 3 0 0 10000"), "result 30");
-  EXPECT_EQ(calledBack.back(), "3 sent");
+  EXPECT_EQ(calledBack, (std::vector<std::string>{"5 sent", "3 sent"}));
+}
+
+TEST_F(TCrossProcessMessages, APumpedQuestionGivesUpOnASilentHelper)
+{
+  // The helper hangs for far longer than the question waits; TearDown kills it.
+  ASSERT_EQ(FHelper->Ask("hang 60000"), "hanging");
+  constexpr std::chrono::milliseconds patience(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskPumping("window", patience), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
 }
 
 TEST_F(TCrossProcessMessages, AnEarlyReplyKeepsLaterSendsOnTheDirectPath)
